The launcher window test is hard to read because its scenario is buried in machinery. The bookkeeping for driving each window sits inline in the test body. The clicks are bare control numbers that only a comment explains. The full argument list for running the launcher, the single display mode and the expected window title are each written out twice. Please make the test read as a short scenario, with the window driving kept apart from it, the clicks named after the launcher's own controls, and those values stated once. What the test checks must stay exactly the same.

The test runs the launcher twice and drives each window from the loop hook of its control surface. The hook is a long lambda that captures everything by reference. Four of the locals it uses exist only for it: `script`, `driven`, `step` and `started`. A fifth, `titles`, is filled by the hook and read by a check at the end. A reader who wants to know what the test does must get past all of this before reaching the first `Run`.

The cause is that two jobs share one function body. One job is generic: notice that a new window has opened, restart the click position and the clock, record the title, push the next click, and close the window if it takes too long. The other job is the scenario itself: help in the first window, then the configuration menu, back and exit in the second. The second job is the interesting one, yet it appears only as `{{103}, {101, 104, 100}}` with a comment that translates the numbers.

I want to move the first job into a small helper class, `WindowClicker`, next to `OneMode` and `SmallApplication`, which already hold this test's supporting code. It takes the click lists in its constructor and has a `Drive` method that performs one pass of the loop. It also offers the collected titles through `GetTitles`. The counters become private members with their starting values beside them, so the test body cannot touch them by accident and no longer has to declare them.

A named local lambda, or comments around the existing one, would be a smaller step. However, the counters would then still be locals of the test, and capturing by reference would still hide which of them the hook changes. A class states that ownership directly. I also separate the new-window branch into `BeginWindow`, because resetting the position and clock and recording the title belong together and happen once per window, while the rest of `Drive` happens on every pass.

The order of work inside a pass has to stay as it is. When the first window is up, `GetOpenCount()` is 1 and `driven` is 0, so the branch sets `driven` to 1, `step` to 0 and `started` to the current tick count, and stores the title. The list at index `driven - 1`, which is 0, is then chosen, and its only click, 103, is pushed. In the new class the same values arise in the same order. For the second window the open count is 2, so index 1 is chosen and the position starts again at 0.

Two details of that pass are easy to lose in a move. First, `step` advances only when `PushClick` returns true, so a refused click is offered again on the next pass. Second, the close is pushed only when more than 10000 milliseconds have passed since the window was first seen, not since the test began. I keep both conditions unchanged, and the limit gets a name, `kWindowMilliseconds`. The subtraction still works on unsigned 32-bit ticks, so its behaviour when the counter wraps does not change either.

For the clicks, `Ro3::Launcher` already has public identifiers with exactly these values: `ID_HELP` is 103, `ID_CONFIGURE` is 101, `ID_BACK` is 104 and `ID_EXIT` is 100. The test already refers to `Ro3::Launcher::PAGE_MAIN`, so no new dependency arises. The enumeration has `int32_t` as its underlying type, so its values go into a `std::vector<int32_t>` initialiser without narrowing. Using these names does loosen one coupling: if the header renumbered a control, the test would follow the new number instead of failing. I accept that, because this test is about pages and windows, not about the numeric values of the identifiers.

The remaining repetition is smaller but serves the same goal. The call `launcher.Run(nullptr, nullptr, &application, nullptr, nullptr, true)` appears twice, and a reader has to compare the two argument lists to see that the runs are identical. That matters here, because the test's name promises a window opened anew for every run. A local lambda called `run` states the arguments once. I prefer a lambda to a free function because it needs only the launcher and the application that are already in scope.

`OneMode::GetMode` repeats the literal mode 1024 by 768, 32 bits, 60 Hz from `GetDesktopMode`. I let it call `GetDesktopMode(mode)` instead, which ties the one listed mode to the desktop mode. `GetMode(0, mode)` still fills in that mode and returns true, and `GetMode(3, mode)` still fills it in and returns false. The comment about filling in the mode even for a refused index therefore stays correct.

The title check lists the same string twice. Since the point is that both windows carry the same title, `std::vector<std::string>(2, "windowtitle startup_title")` says so directly. It compares equal to exactly the same collected value as before: two entries, each with that text. A missing or an extra window still makes the check fail.

Lifetimes need a look, because the hook will hold a reference to the helper. The helper is a local declared after the launcher, so it is destroyed first, as the captured locals are today. The surface's loop hook runs once per round of the message loop while the window is open, so it is not called after the last `run()` has returned. The constructor moves its argument into the member, which calls for `<utility>` among the includes.

No new check is needed, because nothing about the program or the scenario changes. The existing expectations already pin down what could break in the move. The result of the first run depends on the help click, and the result of the second depends on the exit click. The titles and the open count show that two windows were driven. If the helper picked the wrong list or failed to restart `step`, the second window would most likely hit the time limit or return another result. The skip when SDL has no video must stay between the two runs, so I leave it there.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace WinLauncherTestLocal {
@@ -30,7 +31,7 @@
     {
         // The mode is filled in even for a refused index, but only index 0 returns true, so a
         // caller counting up from 0 finds one mode.
-        mode = {1024, 768, 32, 60};
+        GetDesktopMode(mode);
         return index == 0;
     }
     bool SetFullscreenMode(const Ro3::ScreenMode&) override { return true; }
@@ -60,6 +61,49 @@
     std::unique_ptr<Ro3::SystemConfig> config;
 };
 
+// Clicks its way through the windows a launcher opens, driven from the surface's loop hook: one
+// list of control ids for each window, in the order the windows open.
+class WindowClicker {
+public:
+    explicit WindowClicker(std::vector<std::vector<int32_t>> clicksPerWindow) : script(std::move(clicksPerWindow)) {}
+
+    // One pass of the message loop.
+    void Drive(Ro3::SdlControlSurface& surface)
+    {
+        // A changed open count means a new window.
+        if (surface.GetOpenCount() != driven)
+            BeginWindow(surface);
+        // Open count 1 picks the first list and 2 the second; every window needs its own list.
+        const std::vector<int32_t>& clicks = script[static_cast<size_t>(driven - 1)];
+        // The step advances only when the click was accepted, so a refused click is tried again on
+        // the next pass.
+        if (step < clicks.size() && surface.PushClick(clicks[step]))
+            ++step;
+        if (SDL_GetTicks() - started > kWindowMilliseconds)
+            surface.PushClose(); // never hang the suite on a click that was not taken
+    }
+    // The title of every window driven so far, in opening order.
+    const std::vector<std::string>& GetTitles() const { return titles; }
+
+private:
+    static constexpr uint32_t kWindowMilliseconds = 10000;
+
+    // The window's clicks start from the first one and it gets its own time limit.
+    void BeginWindow(Ro3::SdlControlSurface& surface)
+    {
+        driven = surface.GetOpenCount();
+        step = 0;
+        started = SDL_GetTicks();
+        titles.emplace_back(SDL_GetWindowTitle(surface.GetWindow()));
+    }
+
+    std::vector<std::vector<int32_t>> script;
+    std::vector<std::string> titles;
+    int32_t driven = 0;
+    size_t step = 0;
+    uint32_t started = 0;
+};
+
 } // namespace WinLauncherTestLocal
 
 using namespace WinLauncherTestLocal;
@@ -73,42 +117,20 @@
     OneMode modes;
     SmallApplication application;
     Ro3::WinLauncher launcher(&options, &modes);
-    // One click for each window, pushed once the window exists: help on the
-    // first, the configuration menu and back and exit on the second.
-    std::vector<std::vector<int32_t>> script = {{103}, {101, 104, 100}};
-    std::vector<std::string> titles;
-    int32_t driven = 0;
-    size_t step = 0;
-    uint32_t started = 0;
-    launcher.GetSurface().SetLoopHook([&](Ro3::SdlControlSurface& surface) {
-        // A changed open count means a new window: its clicks start from the first one and it gets
-        // its own ten seconds.
-        if (surface.GetOpenCount() != driven) {
-            driven = surface.GetOpenCount();
-            step = 0;
-            started = SDL_GetTicks();
-            titles.emplace_back(SDL_GetWindowTitle(surface.GetWindow()));
-        }
-        // Open count 1 picks {103} and 2 picks {101, 104, 100}; a further window would need its
-        // own list.
-        const std::vector<int32_t>& clicks = script[static_cast<size_t>(driven - 1)];
-        // The step advances only when the click was accepted, so a refused click is tried again on
-        // the next pass.
-        if (step < clicks.size() && surface.PushClick(clicks[step]))
-            ++step;
-        if (SDL_GetTicks() - started > 10000)
-            surface.PushClose(); // never hang the suite on a click that was not taken
-    });
+    WindowClicker clicker({{Ro3::Launcher::ID_HELP},
+                           {Ro3::Launcher::ID_CONFIGURE, Ro3::Launcher::ID_BACK, Ro3::Launcher::ID_EXIT}});
+    launcher.GetSurface().SetLoopHook([&clicker](Ro3::SdlControlSurface& surface) { clicker.Drive(surface); });
+    const auto run = [&] { return launcher.Run(nullptr, nullptr, &application, nullptr, nullptr, true); };
     LogCapture log(Ro3::DefaultLogCategory());
-    const int32_t first = launcher.Run(nullptr, nullptr, &application, nullptr, nullptr, true);
+    const int32_t first = run();
     if (first == Ro3::LauncherBase::RESULT_NOT_SHOWN)
         GTEST_SKIP() << "no SDL video";
     EXPECT_EQ(first, Ro3::LauncherBase::RESULT_HELP);
-    EXPECT_EQ(launcher.Run(nullptr, nullptr, &application, nullptr, nullptr, true), Ro3::LauncherBase::RESULT_QUIT);
+    EXPECT_EQ(run(), Ro3::LauncherBase::RESULT_QUIT);
     EXPECT_EQ(launcher.GetPage(), Ro3::Launcher::PAGE_MAIN);
     EXPECT_EQ(launcher.GetSurface().GetOpenCount(), 2);
     EXPECT_EQ(launcher.GetSurface().GetWindow(), nullptr);
-    EXPECT_EQ(titles, std::vector<std::string>({"windowtitle startup_title", "windowtitle startup_title"}));
+    EXPECT_EQ(clicker.GetTitles(), std::vector<std::string>(2, "windowtitle startup_title"));
     // The window system starts once per launcher.
     EXPECT_EQ(log.Count(std::string("Registering Class")), 1);
     EXPECT_EQ(log.Count(std::string("config dialog: Creating window")), 2);
